A textured capsule does not wear its texture as one piece. The two rounded ends and the straight side overlap in the image, so part of the picture is drawn twice and there is a visible jump at both shoulders. Let the texture run once from the top pole to the bottom pole, without a break at the shoulders and with the same vertical scale on the ends as on the side. The side's vertical texture coordinates may move for this. The capsule's positions, normals and triangles stay as they are, and spheres keep their present texture coordinates.

The capsule is made from a call to `Sphere` with an `offsetY` of 0.5, plus a side band that joins the two lifted halves. `Sphere` gives each ring the texture coordinate `1 - v`, where `v` runs from 0 at the top pole to 1 at the bottom pole. That is right for a sphere, but it takes no notice of the gap that `offsetY` opens. The upper half uses the texture from 1 down to 0.5 and the lower half from 0.5 down to 0, so the halves alone already use up the whole height. The side band then adds its own fixed range, from 0.75 to 0.25.

The result is easy to follow at the default of 12 segments. The upper equator ring, which sits at y = 0.5, gets 0.5, while the top of the side band at the same positions gets 0.75. At the lower shoulder the cap has 0.5 and the side has 0.25. Everything between 0.75 and 0.25 therefore shows up twice, once on the side and once on the caps. Any image with a vertical pattern jumps by a quarter of its height at each shoulder.

The smallest repair would keep the side at 0.75 to 0.25 and squeeze each cap into the remaining quarter. That closes the seams, but the scale would still change at the shoulder: a cap's quarter circle is about 0.785 units long and would get 0.25 of the texture, while the side is 1 unit long and gets 0.5. Stripes would be visibly wider on the caps. I prefer to share the height out by length along the outline, which goes quarter circle, side, quarter circle. The cost is that the side's coordinates move too, but they follow from the shape and are no longer picked by hand.

With a radius of 0.5 and a side 1 unit long, the outline measures about 2.571 units, so each cap takes about 0.3055 of the texture's height. Both the upper equator ring and the top of the side then get about 0.6945, and both edges at the lower shoulder get about 0.3055. The ring halfway down the upper cap, at `v` = 0.25, moves from 0.75 to about 0.847. The scale comes to about 0.389 of the texture per unit on the caps and on the side alike. The poles stay at 1 and 0.

`Sphere` needs to know the share that each half takes, so I give it a `halfV` parameter and let the loop work out the coordinate for each ring. Rings in the upper half count down from 1, and rings in the lower half count up from 0. At the equator of a capsule the first ring takes the upper value and the second takes the lower one, which matches how the two rings are already lifted apart. The `ring` lambda then receives the finished texture coordinate, and its first parameter gets a name that says so.

A plain sphere must not change, since scenes and tests build many of them. It passes 0.5 for `halfV`, so the factor `2 * halfV` is exactly 1 and both formulas reduce to `1 - v`. An odd segment count has no equator ring, and there each ring falls clearly into one half by the sign of `y`. A sphere with an even count has a single equator ring where both formulas give 0.5, so it does not matter which one is used.

In the capsule case I name the radius and half the side's length, because the share, the call to `Sphere` and the side's vertices all depend on the same two numbers. Both are 0.5, as today, so positions and normals come out the same. The share does not depend on the segment count, so capsules built with different counts agree about where the shoulders lie in the texture.

A test should build a capsule and check that vertices at the same position on a shoulder carry the same vertical coordinate, whether they belong to a cap or to the side. It should also check that the poles have 1 and 0, and that the change in that coordinate per unit of outline is the same on a cap as on the side. For a sphere, one even and one odd segment count should still give `1 - v` on each ring. Code that paints capsules with an image fitted to the old ranges would probably need that image adjusted, which is the one visible effect on callers.

@@ -32,17 +32,19 @@
 // Latitude-longitude surface; `offsetY` lifts the upper half (capsule). A capsule's equator
 // ring is made twice so each half closes on its own: one shared ring would slant the upper
 // half's last band down across the side, cutting into the shoulder.
-void Sphere(Builder& b, float radius, int seg, float offsetY) {
+// `halfV` is the share of the texture's height that each half takes: 0.5 on a sphere, where
+// the halves meet; less on a capsule, whose side wears what is left between them.
+void Sphere(Builder& b, float radius, int seg, float offsetY, float halfV) {
     const int rings = seg, sides = seg * 2;
     uint32_t prev = 0;
     bool havePrev = false;
-    auto ring = [&](float v, float y, float across, float lift, bool join) {
+    auto ring = [&](float texV, float y, float across, float lift, bool join) {
         const uint32_t first = uint32_t(b.m.vertices.size());
         for (int s = 0; s <= sides; ++s) {
             const float u = float(s) / sides;
             const float th = u * 2 * kPi;
             const Vec3 n(across * std::cos(th), y, across * std::sin(th));
-            b.Add(n * radius + Vec3(0, lift, 0), n, {u, 1 - v});
+            b.Add(n * radius + Vec3(0, lift, 0), n, {u, texV});
         }
         if (join && havePrev)
             for (int s = 0; s < sides; ++s) {
@@ -57,11 +59,15 @@
         const float phi = v * kPi;  // 0 at the top
         const bool equator = 2 * r == rings;
         const float y = equator ? 0 : std::cos(phi), across = std::sin(phi);
+        // The upper half counts down from the texture's top, the lower one up from its foot.
+        const float upperV = 1 - v * 2 * halfV;
+        const float lowerV = (1 - v) * 2 * halfV;
         if (equator && offsetY != 0) {
-            ring(v, y, across, offsetY, true);
-            ring(v, y, across, -offsetY, false);  // the capsule's side joins the halves
+            ring(upperV, y, across, offsetY, true);
+            ring(lowerV, y, across, -offsetY, false);  // the capsule's side joins the halves
         } else {
-            ring(v, y, across, y > 0 ? offsetY : (y < 0 ? -offsetY : 0), true);
+            ring(y < 0 ? lowerV : upperV, y, across, y > 0 ? offsetY : (y < 0 ? -offsetY : 0),
+                 true);
         }
     }
 }
@@ -98,20 +104,25 @@
         }
         case PrimitiveType::Sphere:
             mesh->Name = "Sphere";
-            Sphere(b, 0.5f, seg, 0);
+            Sphere(b, 0.5f, seg, 0, 0.5f);
             break;
         case PrimitiveType::Capsule: {
             mesh->Name = "Capsule";
             const int even = seg + (seg % 2);
-            Sphere(b, 0.5f, even, 0.5f);
+            const float radius = 0.5f, halfSide = 0.5f;
+            // The texture runs evenly from pole to pole: each part takes as much of its
+            // height as it has of the outline (a quarter circle, the side, a quarter circle).
+            const float quarter = radius * kPi / 2;
+            const float halfV = quarter / (2 * quarter + 2 * halfSide);
+            Sphere(b, radius, even, halfSide, halfV);
             // Side band joining the hemispheres.
             const int sides = even * 2;
             const uint32_t first = uint32_t(mesh->vertices.size());
             for (int s = 0; s <= sides; ++s) {
                 const float th = float(s) / sides * 2 * kPi;
                 const Vec3 n(std::cos(th), 0, std::sin(th));
-                b.Add(n * 0.5f + Vec3(0, 0.5f, 0), n, {float(s) / sides, 0.75f});
-                b.Add(n * 0.5f - Vec3(0, 0.5f, 0), n, {float(s) / sides, 0.25f});
+                b.Add(n * radius + Vec3(0, halfSide, 0), n, {float(s) / sides, 1 - halfV});
+                b.Add(n * radius - Vec3(0, halfSide, 0), n, {float(s) / sides, halfV});
             }
             for (int s = 0; s < sides; ++s) {
                 const uint32_t a = first + uint32_t(s * 2);
